The size limit test builds a song that exactly fills the game's song buffer, but it checks only the song's length. A builder that wrote wrong pitches or velocities into a song that long would still pass. The full song should be compared byte for byte. The source generator behind that test also writes a repeat count of zero for some note counts, and its size formula holds only for loops of 128 ticks or more. Please cover songs on both sides of that boundary, and make a mismatch in a long song say where it starts.

The size limit test builds NotesSource(491) and makes three checks on the result: the status is zero, the file has 7 + 2996 bytes, and bytes 5 and 6 of the head hold 2996. None of them looks at the notes. The song that sits exactly on the limit is therefore the one whose contents this test knows nothing about, although it is the case where a builder that handles its buffer badly is most likely to go wrong.

Suppose the builder wrote every c4 in that song as 0x3D instead of 0x3C. Each note would still take six bytes, so the MIDI data would still be 50 + 6 * 491 = 2996 bytes. The head would still say 2996 and all three checks would pass. Once the whole file is compared, the same song fails at the first note-on, because the expected byte there is 0x3C. The size checks remain useful, since they state the limit directly, so the comparison joins them and replaces nothing.

The expected bytes are easy to derive because the source is so regular. Each note lasts one tick. The first note needs the status byte 0x90, and each later one is the same six bytes: a delta of 0, the pitch 0x3C, the velocity 0x64, a delta of 1, the pitch again, and velocity 0. The track starts with the program change and finishes with End of Track at delta 0. SongFile already wraps channel tracks for the other expected songs, so I can reuse it here with ticks 4 and the tempo bytes for 120.

The remaining part is the loop length, which goes into the tempo track as a variable-length number. For 491 ticks it is 83 6B, since 3 * 128 + 107 is 491 and 107 is 0x6B. I could write a small encoder and pass it the note count, but then the test would contain a second copy of the arithmetic it is meant to check. Writing these bytes by hand for each case keeps the expectation independent and costs only one or two bytes per case.

That number also exposes an assumption in NotesSource. Its comment says that the fixed 50 bytes hold for a loop of 128 to 16383 ticks, whose length takes two bytes. Below 128 ticks the length takes one byte, so the fixed part is 49. Nothing built from NotesSource reaches that boundary today, because both calls in the size limit test are far above it. One note fewer than 128 is where the encoding changes width, so that is the natural place for another check.

NotesSource cannot serve those counts well as it stands. It always writes two repeat groups, one counted by notes / 64 and one by notes % 64. For 128 notes it gives "( ( c4:16 )x64 )x2 ( c4:16 )x0", and for 64 notes the outer count is 1 and the second is 0. Whether the builder accepts a repeat of zero would still have to be checked, but a test about lengths should not depend on the answer in any case.

So the generator should leave out a group that has nothing in it. With more than one whole group of 64 it keeps the nested repeat, with exactly one it writes a plain "( c4:16 )x64", and it adds the remainder only when there is one. For 128 notes the line becomes "( ( c4:16 )x64 )x2", and for 127 notes it becomes "( c4:16 )x64 ( c4:16 )x63". A source with no zero in it means what it says whatever the builder does with such a count.

The text for the existing counts must not move. For 491 the line is still two spaces, then "( ( c4:16 )x64 )x7 ( c4:16 )x43", and for 492 the last count is 44, exactly as today. This matters because the size limit test also builds through a nested repeat, and I do not want to lose that by flattening everything into groups of 64. It also means that the error expected for one note too many has the same source behind it as before.

The new cases are 64, 127, 128 and 320 notes. The first two have the one-byte lengths 40 and 7F, and the last two have 81 00 and 82 40. Their MIDI sizes are 433, 811, 818 and 1970 bytes. The step from 127 to 128 is the telling one: the data grows by seven bytes instead of six, because the loop length gains a byte. The value 81 00 is also worth having because its last byte is zero, and an encoder that drops a zero group would get it wrong.

I keep the size as a separate figure in each case, even though the byte comparison implies it. If the expected song were assembled wrongly, a hand-written total would reveal the mistake in the test itself. It also ties the 49 and 50 in the generator's comment to something that runs. All four songs are well under 2996 bytes, so none of them touches the buffer limit, and that stays the business of the existing test.

Comparing songs of thousands of bytes raises a practical problem. GoogleTest cuts a long container short when it prints it, so two songs that differ only near the end would be shown as two identical beginnings. A failure there would say that something is wrong and give no hint where. The comparison therefore needs its own message, one that names the offset of the first differing byte and the two values, for example a 3D where a 3C belongs.

One song may also be a prefix of the other, or may be missing and so read as empty. The two-range form of std::mismatch handles this, since it stops at the end of the shorter range instead of reading past it. The message then says that one side is at its end. I print the values in hexadecimal because the expected songs are written that way, and I keep the offset in decimal so that it counts from the start of the file like any index. This needs the algorithm header, which the standard library provides.

The existing comparison of the small note sources can use the same message. Its check stays an equality of the two byte vectors with the case's description first, so what passes and what fails there is unchanged. Some of those expected songs are also long enough to be cut when printed, so the offset helps there as well. The helper only describes a difference, and the assertion still decides, so a mistake in the wording could never turn a failing song into a passing one.

Each new case should get a fresh TempDir, so that a song from the previous count cannot be read as the current one, and each should check that the status is zero and that the error output is empty before the bytes. I leave out counts such as 129, whose remainder would be a repeat of one: the builder probably accepts it, but that is a separate question. What the checks pin down is then clear: the contents at the limit, and the width of the loop length on both sides of 128 ticks.

@@ -2,6 +2,7 @@
 // limit, and the errors a bad source gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,22 @@
 
 void Append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Where two songs first differ, for the message of a failed comparison. A long vector is cut short
+// when it is printed, so a difference far into a song would not show. The offset counts from the
+// start of the file; the values are hexadecimal, as in the expected songs.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto value = [](const Bytes& bytes, Bytes::const_iterator at) -> std::string {
+    if (at == bytes.end()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    return {digits[*at >> 4], digits[*at & 0x0F]};
+  };
+  // With both ends given, a song that is missing or too short stops the search at its end.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  return "byte " + std::to_string(g - got.begin()) + " is " + value(got, g) + ", not " +
+         value(want, w);
 }
 
 // The id must have four characters. The length is big-endian and leaves out the eight bytes of id
@@ -165,18 +182,35 @@
     const Built b = Build(dir, c.source);
     EXPECT_EQ(b.status, 0) << c.what << ": " << b.errors;
     EXPECT_EQ(b.errors, "") << c.what;
-    EXPECT_EQ(b.file, c.expected) << c.what;
+    EXPECT_EQ(b.file, c.expected) << c.what << ": " << FirstDifference(b.file, c.expected);
   }
 }
 
-// One-tick notes in one-tick bars: the MIDI data is 50 bytes plus 6 a note.
+// One-tick notes in one-tick bars, so the loop has as many ticks as there are notes. The MIDI data
+// is 6 bytes a note plus a fixed part: 49 bytes up to 127 notes, 50 from 128 to 16383.
 std::string NotesSource(int notes) {
-  // The first factor counts whole groups of 64 and the second the remainder: 491 is 7 * 64 + 43. A
-  // note takes six bytes, since running status spares the status byte after the first. The fixed
-  // 50 hold the headers, tempo, program, ends and that one status byte, and assume a loop of 128
-  // to 16383 ticks, whose length takes two bytes.
-  return "tempo 120\nticks 4\nbar 1/16\ntrack t channel 1 program 1\n  ( ( c4:16 )x64 )x" +
-         std::to_string(notes / 64) + " ( c4:16 )x" + std::to_string(notes % 64) + "\nend\n";
+  // Whole groups of 64 and the remainder: 491 is 7 * 64 + 43. A part with no notes is left out, so
+  // that no repeat has a count of zero.
+  const int groups = notes / 64;
+  const int rest = notes % 64;
+  std::string line = " ";
+  if (groups > 1) line += " ( ( c4:16 )x64 )x" + std::to_string(groups);
+  if (groups == 1) line += " ( c4:16 )x64";
+  if (rest > 0) line += " ( c4:16 )x" + std::to_string(rest);
+  return "tempo 120\nticks 4\nbar 1/16\ntrack t channel 1 program 1\n" + line + "\nend\n";
+}
+
+// The song file that NotesSource gives for the same count, which must be at least 1. `loop` is that
+// count as a variable-length number; the caller writes its bytes out, so that the builder's
+// arithmetic is not repeated here.
+Bytes NotesSong(int notes, const Bytes& loop) {
+  Bytes track = {0x00, 0xC0, 0x00};
+  // A note takes six bytes, since running status spares the status byte after the first. The fixed
+  // part holds the headers, tempo, program, ends, that one status byte and the loop's length.
+  Append(track, {0x00, 0x90, 0x3C, 0x64, 0x01, 0x3C, 0x00});
+  for (int i = 1; i < notes; ++i) Append(track, {0x00, 0x3C, 0x64, 0x01, 0x3C, 0x00});
+  Append(track, {0x00, 0xFF, 0x2F, 0x00});
+  return SongFile(4, {0x07, 0xA1, 0x20}, loop, {track});
 }
 
 TEST(SongBuildTest, TheMidiDataMustFitTheSongBuffer) {
@@ -186,6 +220,10 @@
   ASSERT_EQ(full.status, 0) << full.errors;
   ASSERT_EQ(full.file.size(), 7u + 2996u);
   EXPECT_EQ(full.file[5] | full.file[6] << 8, 2996);
+  // Wrong notes would take as many bytes as the right ones, so the size alone is not enough. The
+  // loop of 491 ticks is 3 * 128 + 107: 83 6B.
+  const Bytes expected = NotesSong(491, {0x83, 0x6B});
+  EXPECT_EQ(full.file, expected) << FirstDifference(full.file, expected);
 
   // Built in the same directory on purpose: the song from the first build is there and has to be
   // gone afterwards.
@@ -195,6 +233,34 @@
             "song.txt: the song is 3002 bytes of MIDI data, over the 2996 that fit in the game's "
             "song buffer\n");
   EXPECT_FALSE(over.written) << "no song is left behind, not even the one built before";
+}
+
+// The loop's length as its variable-length bytes, and the size of the MIDI data without the head.
+struct LoopCase {
+  int notes;
+  Bytes loop;
+  std::size_t midiSize;
+};
+
+TEST(SongBuildTest, TheLoopLengthTakesASecondByteFrom128Ticks) {
+  // From 127 to 128 notes the data grows by seven bytes: six for the note and one for the length.
+  const LoopCase cases[] = {
+      {64, {0x40}, 433},
+      {127, {0x7F}, 811},
+      {128, {0x81, 0x00}, 818},
+      {320, {0x82, 0x40}, 1970},
+  };
+  for (const LoopCase& c : cases) {
+    const std::string what = std::to_string(c.notes) + " notes";
+    test::TempDir dir;
+    const Built b = Build(dir, NotesSource(c.notes));
+    EXPECT_EQ(b.status, 0) << what << ": " << b.errors;
+    EXPECT_EQ(b.errors, "") << what;
+    // The size is written out above, so a mistake in the expected song cannot hide here.
+    EXPECT_EQ(b.file.size(), 7u + c.midiSize) << what;
+    const Bytes expected = NotesSong(c.notes, c.loop);
+    EXPECT_EQ(b.file, expected) << what << ": " << FirstDifference(b.file, expected);
+  }
 }
 
 // The error starts at the line number; the test puts the file name before it and a newline after
